On Windows, a Unix domain socket, or a FIFO or device node made by the Windows Subsystem for Linux, is listed by DirReader as a regular file. Asking stat_following about the path of such an entry fails with a system error instead of describing it. EntryKind already has Socket, Fifo, CharDevice and BlockDevice, so a tool should learn what the entry is before it tries to read it. Report these entries with their true kind, both in listings and when their own path is queried. Links, ordinary files and folders must be reported as before.

EntryKind promises more than the Windows side delivers for entries that live on disk. The enum has Socket, Fifo, CharDevice and BlockDevice, but kind_of can only return Link, Dir or File. Windows does store Unix special files on disk: a program that binds an AF_UNIX socket leaves a reparse point behind, and the Windows Subsystem for Linux can leave reparse points for FIFOs and device nodes. What tells them apart is the reparse tag, and kind_of already receives that tag.

The present test looks at one bit of the tag, NAME_SURROGATE_BIT. If the bit is set, the entry is a link; if it is not, the tag is ignored and the directory attribute alone decides. That is right for reparse points that stand for ordinary content, such as deduplicated or cloud-backed files. It is wrong for the special files, whose tags also lack the bit, so they end up as EntryKind::File.

A socket in a listing shows this with values. Suppose its attributes are 0x420, which is the archive and reparse attributes together, and its tag is 0x80000023. The present lines find the reparse attribute set, but 0x80000023 & 0x20000000 is 0, so the entry is not a Link. The directory attribute is also clear, so the result is File. With the new lines the same input passes the surrogate test in the same way, then matches UNIX_SOCKET_TAG and gives Socket.

stat_following has a different symptom with the same cause. It opens the path without the open-reparse-point flag, so the system tries to follow the reparse point. No driver interprets these tags for an ordinary open, so CreateFileW fails with ERROR_CANT_ACCESS_FILE, which is 1920. The caller then gets an error ending in "(os error 1920)" for an entry that exists and can be described. Fixing only kind_of would therefore leave the two functions disagreeing: one would say Socket and the other would fail.

I put the mapping from tag to kind in one small function, unix_kind_of_tag, which returns an empty optional for any tag it does not know. kind_of uses it to choose a kind, and the path query uses it to decide whether a failed open may be answered at all. Keeping a single table means that listing and querying cannot drift apart on which tags count.

The four tag values are written out as constants instead of using the SDK macro names. Older SDK headers lack at least some of those names, and NAME_SURROGATE_BIT next to them is already spelled as a number. My constants have names of their own, so they do not collide with the macros where a newer SDK defines them. The values run from 0x80000023 to 0x80000026, and none of them has bit 0x20000000 set.

In kind_of the surrogate test stays first, so symbolic links and junctions are still Link. The special tags come next, still inside the check of the reparse attribute, because the tag field means nothing without that attribute. Any other tag falls through to the directory test, exactly as today. A deduplicated file, for example, has the tag 0x80000013, matches no case in the switch, and remains File.

For the path query I considered always opening with FILE_FLAG_OPEN_REPARSE_POINT and looking at the tag before following anything. That would cost each ordinary query a second open, and it would change the order in which errors appear. Instead, the following open stays the first step, and only ERROR_CANT_ACCESS_FILE leads to a second open that does not follow. Ordinary files and folders never reach that branch, and other failures, including a loop of links, are turned into errors as they are now.

The same error code can come from reparse points that are not Unix special files, such as the aliases Windows creates for packaged applications. For this reason the second open must not simply return whatever metadata it finds, since that would present an unreadable entry as a plain file. meta_of_unix_special returns nothing unless the tag is one of the four. The caller then builds the error from the code saved after the first open, so a failure in the second attempt cannot replace it.

A symbolic link whose target is a socket deserves a separate look. The following open fails with the same code, but the second open stops at the link itself and reads a symbolic link tag. That tag is not one of the four, so the original error is returned, as today. Describing the link would break the promise that links are followed, and walking the chain by hand would repeat the system's path resolution with its relative targets and loops. I keep this change to the path of the entry itself.

The second open asks only for FILE_READ_ATTRIBUTES, like the first, and stops at the reparse point. It therefore does not connect to the socket or wait on the FIFO; it reads what the file system stores about the entry. This keeps to the header's promise that nothing is opened that could be a device or a pipe, because what gets opened is the reparse point on disk. Size and modification time also come from that handle, through the same meta_of that the listing uses.

Two opens with almost the same arguments justify a helper, so open_for_metadata takes the path and the extra flags, and the note about backup semantics moves there with the call. Reading the information behind a handle moves into meta_of_handle, which both routes use. The rule that an unreadable tag counts as zero moves into reparse_tag_of. For the special route, zero means that the entry is not recognised and the original error stands, which is the cautious outcome.

Callers see two differences. Entries that were File in listings become Socket, Fifo, CharDevice or BlockDevice, and stat_following succeeds for paths where it used to fail. The system plugin calls stat_following in its file and upload tools, and those probably compare the kind with File or Dir before going further, since named devices already produce other kinds there. It still has to be checked that the upload tool gives a sensible refusal when the target path is a socket.

A test can bind an AF_UNIX socket in a temporary folder, list the folder and expect Socket, then call stat_following on the socket's path and expect Socket with the same size and modification time. The FIFO and device tags are harder to produce without the Linux subsystem, so a test for them should be skipped where such entries cannot be made. The test should also pin what stays: a junction is listed as Link, a regular file is File in both functions, and a symbolic link to the socket still gives an error from stat_following.

@@ -1,6 +1,7 @@
 // Windows directory listing: FindFirstFileW/FindNextFileW give each entry's attributes, size,
 // time and reparse tag; a followed path is opened and asked for the same, unless its name
-// says it is a device or a pipe, which are described without being opened.
+// says it is a device or a pipe, which are described without being opened. The reparse tag also
+// tells Unix special files (sockets, FIFOs, device nodes) from the regular files they look like.
 #include "platform/dir_listing.h"
 
 #include <windows.h>
@@ -21,13 +22,33 @@
 constexpr std::int64_t TICKS_PER_MILLI = 10'000;
 // The name-surrogate bit of a reparse tag: symbolic links and junctions carry it.
 constexpr DWORD NAME_SURROGATE_BIT = 0x20000000;
+// The reparse tags of Unix special files: AF_UNIX sockets, and the FIFOs and device nodes of the
+// Windows Subsystem for Linux. Written out because older SDK headers do not name them all; none
+// carries the name-surrogate bit.
+constexpr DWORD UNIX_SOCKET_TAG = 0x80000023;
+constexpr DWORD UNIX_FIFO_TAG = 0x80000024;
+constexpr DWORD UNIX_CHAR_DEVICE_TAG = 0x80000025;
+constexpr DWORD UNIX_BLOCK_DEVICE_TAG = 0x80000026;
+
+// The kind of Unix special file a reparse tag stands for; none for any other tag.
+std::optional<EntryKind> unix_kind_of_tag(DWORD reparse_tag) {
+    switch (reparse_tag) {
+        case UNIX_SOCKET_TAG: return EntryKind::Socket;
+        case UNIX_FIFO_TAG: return EntryKind::Fifo;
+        case UNIX_CHAR_DEVICE_TAG: return EntryKind::CharDevice;
+        case UNIX_BLOCK_DEVICE_TAG: return EntryKind::BlockDevice;
+        default: return std::nullopt;
+    }
+}
 
 // The link test comes first because a junction or a link to a folder also carries the directory
-// attribute. The tag counts only when the reparse attribute is set; a reparse point without the
-// surrogate bit is listed as the plain file or folder it stands for.
+// attribute. The tag counts only when the reparse attribute is set; a reparse point that is
+// neither a link nor a Unix special file is listed as the plain file or folder it stands for.
 EntryKind kind_of(DWORD attributes, DWORD reparse_tag) {
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && (reparse_tag & NAME_SURROGATE_BIT))
-        return EntryKind::Link;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        if (reparse_tag & NAME_SURROGATE_BIT) return EntryKind::Link;
+        if (const auto special = unix_kind_of_tag(reparse_tag)) return *special;
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::Dir;
     return EntryKind::File;
 }
@@ -50,6 +71,38 @@
     meta.modified_millis =
         static_cast<std::uint32_t>((ticks - secs * TICKS_PER_SECOND) / TICKS_PER_MILLI);
     return meta;
+}
+
+// Opens a path for reading its metadata only. Backup semantics are needed to open a folder.
+win32::UniqueHandle open_for_metadata(const std::filesystem::path& path, DWORD extra_flags) {
+    return win32::UniqueHandle(
+        ::CreateFileW(path.wstring().c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr));
+}
+
+// If the tag cannot be read, zero makes the entry a plain file or folder instead of failing the
+// call.
+DWORD reparse_tag_of(HANDLE file) {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)) return 0;
+    return tag.ReparseTag;
+}
+
+Result<EntryMeta> meta_of_handle(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file, &info)) return fail(last_error());
+    return meta_of(info.dwFileAttributes, reparse_tag_of(file), info.nFileSizeHigh,
+                   info.nFileSizeLow, info.ftLastWriteTime);
+}
+
+// The metadata of the Unix special file at `path`, read from the reparse point itself; none when
+// the path names anything else, a link included.
+std::optional<EntryMeta> meta_of_unix_special(const std::filesystem::path& path) {
+    const win32::UniqueHandle file = open_for_metadata(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file || !unix_kind_of_tag(reparse_tag_of(file.get()))) return std::nullopt;
+    if (const auto meta = meta_of_handle(file.get())) return *meta;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,14 +161,15 @@
         meta.kind = *device;
         return meta;
     }
-    // Backup semantics are needed to open a folder, and without the open-reparse-point flag the
-    // open follows links to their target.
-    win32::UniqueHandle file(::CreateFileW(path.wstring().c_str(), FILE_READ_ATTRIBUTES,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                           nullptr));
+    // Without the open-reparse-point flag the open follows links to their target.
+    const win32::UniqueHandle file = open_for_metadata(path, 0);
     if (!file) {
         const DWORD code = ::GetLastError();
+        // The system cannot follow the reparse point of a Unix special file and fails with this
+        // code; other reparse points can cause it too, and for them the error stands.
+        if (code == ERROR_CANT_ACCESS_FILE) {
+            if (const auto special = meta_of_unix_special(path)) return *special;
+        }
         Error error = win32::error_from_code(code);
         // Symbolic links that lead round in a loop.
         if (code == ERROR_CANT_RESOLVE_FILENAME) error.code = std::string(LINK_LOOP);
@@ -128,15 +182,7 @@
         meta.kind = *device;
         return meta;
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(file.get(), &info)) return fail(last_error());
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    // If the tag cannot be read, zero makes the entry a plain file or folder instead of failing
-    // the call.
-    if (!::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag))
-        tag.ReparseTag = 0;
-    return meta_of(info.dwFileAttributes, tag.ReparseTag, info.nFileSizeHigh, info.nFileSizeLow,
-                   info.ftLastWriteTime);
+    return meta_of_handle(file.get());
 }
 
 }  // namespace tarnwick::platform
